The console progress tests check how many progress lines a download writes, for one total and one read size. That count does not say which percentages appear: a reporter that showed 100% too early could still write 101 lines.

Please make the tests check the percentages themselves, in the order shown. Cover reads of several sizes, totals too small to pass through every percentage, a very large total, downloads that stop just short of the end, and a second download following a finished one. Existing checks must stay, and the reporter itself must not change.

AtMostOneLinePerPercent builds one download of 10'000 bytes, reported in steps of 7, and then counts the carriage returns in the output. It expects 101 of them. That proves the line is not rewritten for every small read, which is the promise in the header of ConsoleProgress. It says nothing about the numbers in those lines, and the numbers are what a user reads.

The gap is easy to see with a wrong reporter. Suppose percentages were rounded to the nearest integer instead of being cut down. Reads of 7 bytes would still pass through 0 to 100, so the output would still hold 101 carriage returns and this count would be satisfied. The user, however, would see 100% while up to half a percent of the file was still to come. Cases that compare the full text probably catch some of these mistakes, but only at the few values they spell out.

I want the tests to read the percentages back from the text and compare them as a list. The alternative is to add more cases with full expected text. That suits phase lines, where the wording is the point, but a list of 101 progress lines would be unreadable, and each short case would repeat the same sentence around one number. A small reader, percentages, turns the text into a vector. A failed comparison then shows exactly which number is missing, repeated or out of order.

The reader looks for each percent sign, goes back to the space before it and converts what lies between them. It relies on the progress line having a space before the number, which the expected text for the huge size shows. If that layout changes, std::stoull either throws on text that is not a number or yields a value the comparison rejects, so the test does not pass silently. The version used in report is fixed at "1.2", so it brings no percent sign of its own.

Since the reader is new code, it needs something to hold it to the literal texts. The loop over the text cases is a good place: after comparing the full text, it can also require as many percentages as there are carriage returns. For the huge size that means one of each. A case with no progress line must give an empty list. The original text comparison stays, and the output is now kept in a variable so that both checks look at the same run.

The calls for a whole download also deserve a helper, because several tests need the same sequence: the downloading phase, progress from zero in steps, and a last report at the full size. The present loop runs while done is at most 10'000 and then adds the final report separately. With steps of 7 it stops at 9'996, so the total is reported once. With steps of 1 the same bound would report 10'000 twice. In download I therefore use a strict comparison with total. For 7-byte reads this still produces the same 1'429 reports in the loop plus the last one.

With the helper, the existing count can run for reads of 1, 7 and 99 bytes. Each of these steps is shorter than the 100 bytes that make up one percent of 10'000, so no percentage can be skipped. In all three runs I expect 101 carriage returns and the exact list from 0 to 100. For 7-byte reads, the present check learns only the number 101, whereas the new one also fails if a value appears out of order or one is replaced by another.

Rounding needs totals where the exact quotient is not an integer. A total of 3 read one byte at a time must show 0, 33, 66 and 100. A total of 10'000 that first reports 9'999 must show 0, 99 and 100, while a reporter that rounded to the nearest value would show only 0 and 100. A total of 1 has nothing between 0 and 100. For a large total I take 2^63 in quarters, which gives 25, 50 and 75 exactly. This goes past the point where multiplying by 100 fits in 64 bits, but does not depend on the last digit of a division.

The last test runs two downloads through one reporter. Four single-byte reads show 0, 25, 50, 75 and 100, and the following two-byte download must then show 0, 50 and 100. This pins down that a finished download does not hide the start of the next. In practice the state behind it is last_percent_, which the reporter has to forget when the downloading phase is set again.

Apart from that, only the includes need attention. The file already calls std::count without including <algorithm>, and it uses std::uint64_t without naming <cstdint>. The new code leans on both more heavily and also needs <cstddef> and <numeric>, so I include all four directly. Nothing outside the tests changes, and the reporter's interface is used exactly as its header declares it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +25,14 @@
 };
 using Call = std::variant<Phase, Progress>;
 
+// The calls of a whole download of `total` bytes, reported every `read` bytes and at its end.
+std::vector<Call> download(std::uint64_t total, std::uint64_t read) {
+  std::vector<Call> calls{Phase{TaskPhase::downloading}};
+  for (std::uint64_t done = 0; done < total; done += read) calls.push_back(Progress{done, total});
+  calls.push_back(Progress{total, total});
+  return calls;
+}
+
 std::string report(const std::vector<Call>& calls) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
@@ -37,6 +49,16 @@
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
   std::fclose(out);
   return text;
+}
+
+// The percentages in `text`, in the order shown.
+std::vector<std::uint64_t> percentages(const std::string& text) {
+  std::vector<std::uint64_t> shown;
+  for (std::size_t end = text.find('%'); end != std::string::npos; end = text.find('%', end + 1)) {
+    std::size_t space = text.find_last_of(' ', end);
+    shown.push_back(std::stoull(text.substr(space + 1, end - space - 1)));
+  }
+  return shown;
 }
 
 TEST(ConsoleProgress, WritesPhaseLinesAndPercentChangesOnly) {
@@ -74,15 +96,48 @@
        {Phase{TaskPhase::downloading}, Progress{(1ULL << 62) + (1ULL << 61), 1ULL << 63}},
        "Downloading Dunmarrow 1.2…\n\rDownloading Dunmarrow 1.2… 75%   "},
   };
-  for (const Case& c : cases) EXPECT_EQ(report(c.calls), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::string text = report(c.calls);
+    EXPECT_EQ(text, c.expected) << c.name;
+    // One percentage for each progress line, which the tests below rely on.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(percentages(text).size()), std::count(text.begin(), text.end(), '\r'))
+        << c.name;
+  }
 }
 
 TEST(ConsoleProgress, AtMostOneLinePerPercent) {
-  std::vector<Call> calls{Phase{TaskPhase::downloading}};
-  for (std::uint64_t done = 0; done <= 10'000; done += 7) calls.push_back(Progress{done, 10'000});
-  calls.push_back(Progress{10'000, 10'000});
-  std::string text = report(calls);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101);
+  std::vector<std::uint64_t> every_percentage(101);
+  std::iota(every_percentage.begin(), every_percentage.end(), std::uint64_t{0});
+  // Each read is shorter than one percent, so no percentage is skipped.
+  for (std::uint64_t read : {1ULL, 7ULL, 99ULL}) {
+    std::string text = report(download(10'000, read));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101) << read;
+    EXPECT_EQ(percentages(text), every_percentage) << read;
+  }
+}
+
+TEST(ConsoleProgress, RoundsPercentagesDown) {
+  struct Case {
+    std::uint64_t total, read;
+    std::vector<std::uint64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {0, 100}},
+      {3, 1, {0, 33, 66, 100}},
+      {7, 2, {0, 28, 57, 85, 100}},
+      // 100% is kept for the finished download.
+      {200, 199, {0, 99, 100}},
+      {10'000, 9'999, {0, 99, 100}},
+      {1ULL << 63, 1ULL << 61, {0, 25, 50, 75, 100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percentages(report(download(c.total, c.read))), c.expected) << c.total;
+}
+
+TEST(ConsoleProgress, StartsAgainWithTheNextDownload) {
+  std::vector<Call> calls = download(4, 1);
+  const std::vector<Call> next = download(2, 1);
+  calls.insert(calls.end(), next.begin(), next.end());
+  EXPECT_EQ(percentages(report(calls)), (std::vector<std::uint64_t>{0, 25, 50, 75, 100, 0, 50, 100}));
 }
 
 }  // namespace
